A Targa file we export says nothing about the picture in it: the title, author and comment of the export are dropped, although the format reserves a short free-form identification text for this purpose. Please store them there when the export has a title, so that an image can still be identified once its file is renamed or moved. The title matters most, then the author, then the comment. The text must be a single line, fit the format's limit and never break a character of valid UTF-8 in half. Exports with a blank title must produce the same file as today.

The Targa writer fills an 18-byte header, sends it and goes straight on to the rows. The header starts zeroed and the first value stored in it is `Header[2] = 2`, the image type, so `Header[0]` stays 0. In a Targa file byte 0 is the length of an identification text that sits between the header and the pixel data. A zero there tells a reader that the file has no such text.

The information to put there already exists. An export carries a title, an author and a comment, reached through `GetTitle`, `GetAuthor` and `GetComment`, and this writer can call them in the same way as it calls `GetWidth` and `GetSettings`. Nothing has to be added to a class, and no caller has to pass anything new.

The Targa format also has an extension area with separate fields for an author and comments, but it is found through a footer at the end of the file. The declared contract of this writer is an uncompressed file without a footer, so I leave that route alone. The identification text belongs to the basic format, and a reader that follows the header skips it by its length even if it never displays it.

The first decision is when to write the text. The author of an export starts out as the owner stored in the general settings, so it can be present when nobody has described the picture. If the author alone triggered the text, untitled exports would change as well. I therefore make the title the condition: when it is empty, or holds only blanks and control characters, the builder returns an empty string, `Header[0]` stays 0 and the rows follow the 18 header bytes as they do now.

The second decision is the form. Three bare values joined by a separator would be ambiguous as soon as one of them is missing, because a second part could be either the author or the comment. I put the title first without a label and introduce the other two with "; Author: " and "; Comment: ". A person who looks at the bytes in a viewer can then tell which part is which.

The length is stored in one byte, so the whole text is limited to 255 bytes, and each part needs its own rule for a shortage of room. A title that is too long is shortened and ends in three dots. An author's name is written whole or left out, since half a name can look like a different name. A comment is the part most likely to be long, so it takes whatever room remains and is shortened in the same way as the title.

A comment cut down to two or three letters would be noise. I only shorten it when at least 16 bytes remain after its label, and a comment that fits whole is written however little room there is. The subtraction that computes the room needs care because the sizes are unsigned: it happens only after a check that the text so far plus the label is below 255.

Comments probably contain line breaks, and a title could contain a tab. The identification is best kept to one line, so runs of blanks and ASCII control characters collapse into one blank, and those at either end disappear. Every byte up to 0x20 and the byte 0x7F count as such. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 sequences intact.

Shortening must respect UTF-8 too, which is probably the encoding of these strings throughout the program. A character takes at most four bytes, so when the first byte that falls away is a continuation byte, the start of its character lies at most three bytes earlier. I search back that far and cut in front of the character. If no start is found, the text is not valid UTF-8 and the cut stays at the requested position, so malformed input cannot empty the title.

Take an export with the title "Blue Spiral", the author "Studio" and no comment. Today byte 0 is 0 and the first pixel is at offset 18. With the new code the text is "Blue Spiral; Author: Studio", which is 11 + 10 + 6 = 27 bytes. Byte 0 becomes 27 and the first pixel moves to offset 45. If a comment of 500 letters is added, its label brings the used length to 38, which leaves 217 bytes: 214 letters and the three dots, for a total of exactly 255.

A title of 300 ASCII letters becomes 252 letters and three dots. That fills the field, so both the author and the comment are left out. If the title is one ASCII letter followed by 200 two-byte characters, offset 252 is the second byte of a character. The cut moves back to 251 and the text has 254 bytes, with no half character before the dots.

The order of work in `WriteImage` matters a little. The text is built after the check of the 16-bit sides, so an image that is too large still raises its error before anything is written. The text is complete before the header goes out, because its length has to be in byte 0. It is then sent straight after the header, ahead of the row loop, and the size of each row is computed as before.

The collapsing and shortening helpers know nothing about Targa, so I place them with the other file-local helpers. The function that applies the labels and priorities is specific to this format and goes directly above its writer. The file's opening comment describes the header being followed by the rows, so it needs a sentence about the identification. The code uses `std::string_view` for the labels, so I include its header, and `<string>` as well.

Tests should pin down the unchanged case first: with a blank title, even when an author and a comment are set, byte 0 is 0 and the pixels start at offset 18. Then they should check the 27-byte example, the 255-byte limit with a long comment, and the multibyte title that ends at 254 bytes. A comment with line breaks should come out on one line. Any existing test that exports a titled document as Targa and assumes a fixed pixel offset of 18 still has to be checked, since a correct reader adds byte 0 to that offset.

@@ -3,13 +3,16 @@
  * and Photoshop writers. Both image writers check the size limits first, send a header assembled
  * in a zeroed byte array, then fetch the rows from the last to the first into one reused buffer,
  * exchange red and blue, and write each row. Progress advances after each row and reaches 1 with
- * row 0.
+ * row 0. Between its header and the rows the Targa writer puts a line of text that identifies a
+ * titled image.
  */
 #include "render/FracExportFormats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "general/GenSetup.h"
@@ -20,6 +23,20 @@
 
 // The largest file that 32-bit sizes and offsets describe.
 constexpr int64_t MaxFileSize32 = 0xFFFFFFFF;
+
+// The longest identification of a Targa file: the header gives its length in one byte.
+constexpr size_t MaxTargaIdentification = 255;
+
+// A comment is shortened only when at least this many bytes remain for it; fewer would tell the
+// reader nothing.
+constexpr size_t MinShortenedComment = 16;
+
+// Ends a text that was shortened.
+constexpr std::string_view Ellipsis = "...";
+
+// Introduce the parts that follow the title in the identification of a Targa file.
+constexpr std::string_view AuthorLabel = "; Author: ";
+constexpr std::string_view CommentLabel = "; Comment: ";
 
 // Stores only the low 16 bits of V; PutLE32 relies on this when it passes its whole value for the
 // low half.
@@ -31,6 +48,45 @@
 void PutLE32(uint8_t* P, uint32_t V) {
   PutLE16(P, V);
   PutLE16(P + 2, V >> 16);
+}
+
+// Text on one line: each run of blanks and ASCII control characters becomes one blank, and those
+// at either end are dropped.
+std::string SingleLineText(const std::string& Text) {
+  std::string Line;
+  bool BlankPending = false;
+  for (char C : Text) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    if (B <= 0x20 || B == 0x7F) {
+      BlankPending = !Line.empty();
+      continue;
+    }
+    if (BlankPending) Line += ' ';
+    BlankPending = false;
+    Line += C;
+  }
+  return Line;
+}
+
+// The last position up to Position at which a UTF-8 character of Text begins. Position must lie
+// inside Text.
+size_t CharacterBoundary(const std::string& Text, size_t Position) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (size_t Back = 0; Back <= 3 && Back <= Position; ++Back) {
+    if ((static_cast<uint8_t>(Text[Position - Back]) & 0xC0) != 0x80) return Position - Back;
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return Position;
+}
+
+// Text itself when it has at most Limit bytes, else as many of its characters as fit in front of
+// the ellipsis. Limit must not be less than the length of the ellipsis.
+std::string ShortenText(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  std::string Result = Text.substr(0, CharacterBoundary(Text, Limit - Ellipsis.size()));
+  if (!Result.empty() && Result.back() == ' ') Result.pop_back();
+  Result += Ellipsis;
+  return Result;
 }
 
 }  // namespace
@@ -154,14 +210,51 @@
 
 // --- Targa -------------------------------------------------------------------
 
+namespace {
+
+// The identification of an image: "Title; Author: Name; Comment: Text" without the parts that are
+// blank, at most MaxTargaIdentification bytes. Empty without a title, because the author comes
+// from the general settings and does not identify an image by itself.
+std::string BuildTargaIdentification(const std::string& Title, const std::string& Author,
+                                     const std::string& Comment) {
+  std::string Result = ShortenText(SingleLineText(Title), MaxTargaIdentification);
+  if (Result.empty()) return Result;
+
+  // A part of a name could pass for another name, so the author is written whole or not at all.
+  const std::string AuthorLine = SingleLineText(Author);
+  if (!AuthorLine.empty() &&
+      Result.size() + AuthorLabel.size() + AuthorLine.size() <= MaxTargaIdentification) {
+    Result += AuthorLabel;
+    Result += AuthorLine;
+  }
+
+  // The comment takes the room that is left.
+  const std::string CommentLine = SingleLineText(Comment);
+  const size_t Used = Result.size() + CommentLabel.size();
+  if (!CommentLine.empty() && Used < MaxTargaIdentification) {
+    const size_t Room = MaxTargaIdentification - Used;
+    if (CommentLine.size() <= Room || Room >= MinShortenedComment) {
+      Result += CommentLabel;
+      Result += ShortenText(CommentLine, Room);
+    }
+  }
+  return Result;
+}
+
+}  // namespace
+
 void TExportTargaImage::WriteImage() {
   const int32_t Width = std::max(GetWidth(), 0);
   const int32_t Height = std::max(GetHeight(), 0);
   // The header holds both sides in 16 bits.
   if (Width > 0xFFFF || Height > 0xFFFF) throw EExportError("The image is too large for a Targa file");
   const bool Alpha = GetSettings().SaveTransparency;
+  const std::string Identification = BuildTargaIdentification(GetTitle(), GetAuthor(), GetComment());
 
   uint8_t Header[18] = {};
+  // Readers add this length to the size of the header to find the pixels; 0 means that there is no
+  // identification.
+  Header[0] = static_cast<uint8_t>(Identification.size());
   Header[2] = 2;
   PutLE16(Header + 12, static_cast<uint32_t>(Width));
   PutLE16(Header + 14, static_cast<uint32_t>(Height));
@@ -172,6 +265,11 @@
   TStream& Stream = GetStream();
   Stream.WriteBuffer(Header, sizeof Header);
 
+  // The identification has no terminating zero; the header gives its length.
+  if (!Identification.empty()) {
+    Stream.WriteBuffer(Identification.data(), static_cast<int64_t>(Identification.size()));
+  }
+
   // Targa rows are not padded, so exactly these bytes are written per row.
   const int64_t RowBytes = int64_t{Width} * (Alpha ? 4 : 3);
   std::vector<uint8_t> Row(static_cast<size_t>(RowBytes + 16));
